A mistyped name at startup gets poor help. Starting a scene that does not exist prints the bad name and points to another command, even when only the case is wrong, as in "city" for "City". An ads mode that does not exist ends the setup with no message, so the player cannot tell why the game stopped.

Both cases should say on stderr what was wrong and suggest the closest existing name when one is near. The ads message should also list the accepted modes. Accepted names, return values and the current scene message text must stay as they are.

Two names reach this code from whoever starts the game: the scene handed to `Start` and the ads mode in `options_.adsMode`. Both are plain strings that must match exactly, and the present code treats a mismatch very differently in the two cases. `Start` at least prints a line, while the ads mode fails without a word.

The silence comes from the last statement of `Setup`, `return SetAdsMode(options_.adsMode) && OpenSave();`. `SetAdsMode` compares the string with "ready", "none" and "alternate" and returns false for anything else, without printing. The false result short-circuits the `&&`, so `OpenSave` does not run and `Setup` returns false with nothing on stderr. That also breaks what the class promises its callers, namely that a failed setup comes with a message.

Take "redy" as the ads mode. Today the three comparisons fail, `Setup` returns false and stderr stays empty at this step. With the new lines the player reads `kerb: no ads mode "redy" (choose from ready, none, alternate); did you mean "ready"?`, and `Setup` still returns false before a save is opened.

For the scene, take "city" in a folder that declares "City". Today `Start` prints `kerb: no scene "city" (kerb scenes lists them)`. The new line is the same text followed by `; did you mean "City"?`. I put the hint after the existing sentence on purpose, so that anything that searches stderr for the current wording still finds it, and a name with no near match gives exactly the line it gives now.

I considered accepting a different case outright and loading "City" for "city". That would change which names are valid, and it becomes ambiguous as soon as two scenes differ only in case. A hint costs the player one more try and leaves the meaning of every name alone. The same reasoning keeps `SetAdsMode` strict: "Ready" is still refused, but now with a suggestion.

The message belongs in `Setup` and not in `SetAdsMode`. The programs also call `SetAdsMode` during play through a hook that takes its bool result, and such a caller probably reports a bad word in its own way. Printing inside the function could therefore say the same thing twice. So `SetAdsMode` stays quiet, and `Setup` explains the refusal.

`SetAdsMode` can also return false when the ads service has no fake behind it, which happens once real networks are installed. Offering a list of words would be misleading there, since none of them could work. `AdsModeFault` therefore gets a flag for this case and says that no ads mode is available with real ad networks installed. I expect this to be rare, but a wrong explanation is worse than a short one.

The three mode words now have to appear both in the comparison and in the message. Writing them twice invites the list to drift from what is accepted, so I keep them in one table, `kAdsWords`, which pairs each word with its `FakeAdsMode`. `SetAdsMode` loops over that table, and the same three words lead to the same three modes as before. `ParseFakeAdsMode` in the fake ads header is no substitute, because it takes another vocabulary, such as "always" and "never", and also lets the scripted mode through.

For nearness I count how many letters must be inserted, dropped or replaced to turn one name into the other, with upper and lower case treated as the same letter. `LettersApart` does this with a single row of counts, which is plenty for short names. A prefix test would be simpler, but it misses a dropped letter at the start and says little about a typo in the middle.

The limit is a third of the typed length, rounded down. A word of one or two letters matches only when the case differs, three to five letters allow one difference, and "alternating", with eleven letters, allows three, which is just enough to reach "alternate". The word "always" allows two and finds nothing, so its message carries only the list. The cost of this strictness is that "Ctiy" gets no hint, because swapped letters count as two differences and four letters allow one. I prefer a missing hint to a wild guess.

The scene candidates need some care. `Setup` has the registered names in a local variable, but keeping them would need a new member in the class, which I want to leave as it is. The scene registry can probably list its names too, but that would have to be checked. Instead, `SceneNamesIn` walks the `.json` files of `scenesDir_`, asks `SceneLoader::SceneNameOf` for each declared name, and keeps a name only if `world.scenes().Has` confirms it. The asset table in the same folder is thus not offered unless a scene really bears its name, and every suggestion is one that the scene check in `Start` accepts.

Reading the folder again touches every scene file, but it happens only after the lookup has failed and the run is about to end, so the normal start pays nothing. The directory iterator uses the `error_code` forms, so a folder that has vanished or was never set yields an empty list and therefore no hint. The names are sorted, because directory order is arbitrary and a tie between two equally near names should resolve the same way on every machine. `DidYouMean` keeps the first of equals.

The order of the setup must not move. An unknown ads mode still ends it before a save file is locked or created, and the comment that says so remains true, because `OpenSave` is reached only after `SetAdsMode` has succeeded. `Start` likewise still returns false for an unknown scene before it tries to load anything. Callers that turn these results into exit codes get what they get today.

Tests should pin down the "redy" and "city" lines above in full, along with a scene name far from all others, which must produce the old line unchanged. A far-off ads mode should list the three words without a question. I would also check that each accepted word still selects its mode, that "Ready" is refused with a hint, that a direct `SetAdsMode` call with a bad word prints nothing, and that a refused ads mode leaves no save file behind.

@@ -3,7 +3,8 @@
  * ads mode and opens the save under a lock; Start then loads a scene, and FinishSave flushes what
  * is left at the end. Once OpenSave has handed the store to the world, save_ is only a borrowed
  * pointer to it. What the player must know about the save goes through Tell, first while opening
- * and later from a log sink that listens until the Game is destroyed.
+ * and later from a log sink that listens until the Game is destroyed. A scene or ads mode that
+ * does not exist is answered on stderr, with the nearest name that does when one is close.
  */
 #include "app/game.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "core/utilities.h"
@@ -75,6 +79,76 @@
 }
 
 namespace {
+
+// The words SetAdsMode takes, in the order a message lists them.
+struct AdsWord {
+    const char* word;
+    ads::FakeAdsMode mode;
+};
+constexpr AdsWord kAdsWords[] = {{"ready", ads::FakeAdsMode::AlwaysReady},
+                                 {"none", ads::FakeAdsMode::NeverReady},
+                                 {"alternate", ads::FakeAdsMode::Alternating}};
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other;
+// upper and lower case count as the same letter.
+size_t LettersApart(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's count, one column to the left
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing when more than
+// a third of the typed letters would have to change. The first of equally near names is taken.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& known) {
+    size_t best = typed.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : known) {
+        size_t apart = LettersApart(typed, name);
+        if (apart >= best) continue;
+        best = apart;
+        nearest = &name;
+    }
+    return nearest ? fmt::format("; did you mean \"{}\"?", *nearest) : std::string();
+}
+
+// The scenes declared in DIR that the world can load, sorted. Reads the files again, so it is
+// for the way out after a failed lookup only.
+std::vector<std::string> SceneNamesIn(const std::string& dir, World& world) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        std::string name = SceneLoader::SceneNameOf(it->path().string());
+        // The asset table lies in the same folder and is no scene.
+        if (world.scenes().Has(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Why SetAdsMode refused a mode, in one line.
+std::string AdsModeFault(const std::string& mode, bool hasFake) {
+    if (!hasFake)
+        return fmt::format("no ads mode \"{}\" with real ad networks installed", mode);
+    std::vector<std::string> words;
+    std::string list;
+    for (const AdsWord& w : kAdsWords) {
+        words.push_back(w.word);
+        list += (list.empty() ? "" : ", ") + words.back();
+    }
+    return fmt::format("no ads mode \"{}\" (choose from {}){}", mode, list,
+                       DidYouMean(mode, words));
+}
 
 // A checked number changed outside the game reads as its default in play, which the game
 // itself does not say: the player is told, once, before it is overwritten.
@@ -233,15 +307,12 @@
 bool Game::SetAdsMode(const std::string& mode) {
     auto* fake = world_->Service<ads::AdsSdk>().fake();
     if (!fake) return false;
-    if (mode == "ready")
-        fake->SetMode(ads::FakeAdsMode::AlwaysReady);
-    else if (mode == "none")
-        fake->SetMode(ads::FakeAdsMode::NeverReady);
-    else if (mode == "alternate")
-        fake->SetMode(ads::FakeAdsMode::Alternating);
-    else
-        return false;
-    return true;
+    for (const AdsWord& w : kAdsWords) {
+        if (mode != w.word) continue;
+        fake->SetMode(w.mode);
+        return true;
+    }
+    return false;
 }
 
 bool Game::Setup() {
@@ -268,13 +339,20 @@
     }
     // The save is opened last, so a scene fault or an unknown ads mode ends the setup before a
     // save file is locked or created.
-    return SetAdsMode(options_.adsMode) && OpenSave();
+    if (!SetAdsMode(options_.adsMode)) {
+        const bool hasFake = world_->Service<ads::AdsSdk>().fake() != nullptr;
+        std::fprintf(stderr, "kerb: %s\n", AdsModeFault(options_.adsMode, hasFake).c_str());
+        return false;
+    }
+    return OpenSave();
 }
 
 // Setup has to come first, because the names looked up here are the ones it registered.
 bool Game::Start(const std::string& scene) {
     if (!world_->scenes().Has(scene)) {
-        std::fprintf(stderr, "kerb: no scene \"%s\" (kerb scenes lists them)\n", scene.c_str());
+        const std::string hint = DidYouMean(scene, SceneNamesIn(scenesDir_, *world_));
+        std::fprintf(stderr, "kerb: no scene \"%s\" (kerb scenes lists them)%s\n", scene.c_str(),
+                     hint.c_str());
         return false;
     }
     return world_->LoadSceneNow(scene);
